Clean-up in the recovery folder can destroy things it should keep. If removing a song's files is interrupted, or the song file itself cannot be deleted, its origin may already be gone, so a later start offers the song without its title or the place it belongs. The song should go before its origin, and a song that could not be deleted should keep its origin. Clean-up also deletes unrelated files whose names merely contain 32 hex digits inside a longer run, such as a SHA-256 sum. A file should be removed only for the id its name is read as.

RemoveFilesOf asks QDir for every file matching "*<id>*" and deletes the results in whatever order entryList returns them, skipping only the lock. QDir sorts by name unless told otherwise, so for one id the ".json" file comes before the ".mid" file. The origin is therefore deleted first and the song second, which is the wrong way round for anything that can stop halfway.

Two things can stop it halfway. The program can be killed between the two deletions, or QFile::remove can fail for the song, for example because another process holds it open on Windows. The present loop ignores the result of QFile::remove, so in the second case it carries on, and Remove then releases the claim. Either way the folder is left with a song and no origin.

That state is worse than either end state. LeftBehind decides by the presence of the song alone: if "<id>.mid" exists, the id counts as a kept song. A later start would therefore offer it again, but Origin holds the title it is offered by and the path it is saved to, and that information is gone. The user would probably see an untitled song that looks as if it had never been saved.

The opposite order has no such problem. If the song goes first and the work stops there, what remains is an origin without a song, and LeftBehind already handles that: it wins the lock, finds no song and calls RemoveFilesOf for the rest. An interrupted removal is then finished by the next start that scans the folder, with no extra bookkeeping.

The second weakness is how names are matched to ids. The pattern "[0-9a-f]{32}" is unanchored and says nothing about its neighbours, so it also matches the first 32 digits of a longer run. Take a file named by a SHA-256 sum, which has 64 lowercase hex digits. LeftBehind captures the first 32 as an id, finds no "<those 32 digits>.mid", and RemoveFilesOf deletes the file through its wildcard.

Besides that, the scan and the deletion use two different rules. The scan takes the first match of a lowercase pattern, while the deletion uses a wildcard that QDir compares without regard to case by default and that also matches an id standing second in a name. I want one rule for both, so that a file is deleted on behalf of the id the scan reads from its name and no other.

So I give the pattern a negative lookbehind and lookahead for hex digits, which makes it accept only a run of exactly 32. It stays unanchored, because the writer's temporary files carry the id inside their names and must still be found. I considered accepting just the three known names plus a fixed temporary form, but the form of those temporary names belongs to SafeFile, and copying it here would break silently if it ever changed.

On top of the pattern I put filesIn, which lists the folder and gives each file its id and a FilePart. partOf compares the whole name: "<id>.mid" is Song, "<id>.json" is Origin, "<id>.lock" is Lock, and anything else with the id is Leftover. A half-written "<id>.mid" under a temporary name is therefore a Leftover and never mistaken for the song.

The enumerators of FilePart are declared in removal order: Song, Leftover, Origin. removalOrder keeps one id's files, drops the lock and sorts by that value. Deleting two fixed paths by hand would also give the order, but it would still need a listing for the leftovers and a check that the listing does not include the origin, so the sort is the simpler form. The lock stays excluded, because it goes when it is unlocked.

For a song that cannot be deleted, RemoveFilesOf checks whether the song's path still exists when it reaches the origin, and skips the origin if so. I check existence rather than the return value of QFile::remove, because remove also returns false when the file has vanished in the meantime, and then the origin should go. Leftovers are still deleted in that case, since they are of no use to a song that stays.

Here is an example with an id of 32 letters a, with its ".json" and ".mid" files, where the song refuses deletion. Today the ".json" file is deleted, the ".mid" deletion fails, and the song is left alone. With the new order the ".mid" deletion fails first, the origin step sees that "<id>.mid" exists, and both files remain. If nothing fails, both files are gone in either version. For the SHA-256 name, the present scan yields one id and the file is deleted; with the new pattern the name yields no id and the file is not touched.

Some limits remain. A foreign file whose name holds exactly 32 hex digits, such as one named by an MD5 sum, still counts as an id's leftover, because nothing in the name tells it apart from a temporary file. The order also protects against a killed process or a failed deletion, but not fully against a power cut, since the file system may write the two deletions to disk in another order.

Callers keep the same interface. The keeper calls RemoveOwn when a song has nothing to restore, and the offer calls Remove for a kept song; both reach RemoveFilesOf and gain the order without any change of their own. Remove still releases the claim after the files have been dealt with, also when the song stays, so a later start can claim it and offer it again with its origin. LeftBehind still lists the folder before it tries the locks, and RemoveFilesOf still makes a fresh listing under the lock, so files that appeared in between are included.

Tests should pin down the failure states rather than the order itself. One can plant an origin without a song and expect LeftBehind to return nothing and leave the folder without that origin. Another can plant a file named by 64 hex digits and expect it to survive LeftBehind, next to a leftover such as "<id>.mid.tmp" that does get removed. A song that cannot be deleted is harder to arrange portably; on Windows an open handle is probably enough, and the check is that the ".json" file is still there after Remove.

@@ -5,7 +5,9 @@
  * the folder for other ids and tries each id's lock without waiting. For each id it wins, it
  * deletes the files when there is no song, or returns the song with the lock still held in
  * Kept::claim. Remove deletes a kept id's files first and only then releases the claim, and
- * unlocking removes the lock file.
+ * unlocking removes the lock file. Of one id's files the song is deleted first and the origin last,
+ * and the origin stays while its song does, so a removal that is cut short or fails never leaves a
+ * song that has lost its origin.
  */
 #include "app/recovery_folder.h"
 
@@ -36,9 +38,62 @@
 const QRegularExpression& idPattern()
 {
     // Unanchored, so the id is found anywhere in a name; QUuid::Id128 text is 32 lowercase hex
-    // digits without braces, which this matches.
-    static const QRegularExpression pattern(QStringLiteral("[0-9a-f]{32}"));
+    // digits without braces, which this matches. A longer run of hex digits, such as a SHA-256 sum,
+    // holds no id.
+    static const QRegularExpression pattern(QStringLiteral("(?<![0-9a-f])[0-9a-f]{32}(?![0-9a-f])"));
     return pattern;
+}
+
+// What a file is to the id in its name, in the order in which the files of one id are removed.
+enum class FilePart {
+    Song,
+    Leftover, // anything else that carries the id, such as a half-written temporary file
+    Origin,
+    Lock, // never removed by name; it goes when it is unlocked
+};
+
+struct FolderFile {
+    QString name;
+    QString id;
+    FilePart part = FilePart::Leftover;
+};
+
+FilePart partOf(const QString& name, const QString& id)
+{
+    // The whole name counts, so a temporary file made beside the song is not taken for the song.
+    if (name == id + QLatin1String(kSongSuffix)) {
+        return FilePart::Song;
+    }
+    if (name == id + QLatin1String(kOriginSuffix)) {
+        return FilePart::Origin;
+    }
+    return name == id + QLatin1String(kLockSuffix) ? FilePart::Lock : FilePart::Leftover;
+}
+
+// The files whose names carry an id, hidden ones included. A file belongs to the first id in its
+// name and to no other.
+std::vector<FolderFile> filesIn(const QString& folder)
+{
+    std::vector<FolderFile> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = idPattern().match(name);
+        if (match.hasMatch()) {
+            const QString id = match.captured();
+            files.push_back({name, id, partOf(name, id)});
+        }
+    }
+    return files;
+}
+
+// The files of one id but its lock: the song first, the origin last.
+std::vector<FolderFile> removalOrder(const QString& folder, const QString& id)
+{
+    std::vector<FolderFile> files = filesIn(folder);
+    const auto stays = [&id](const FolderFile& file) { return file.id != id || file.part == FilePart::Lock; };
+    files.erase(std::remove_if(files.begin(), files.end(), stays), files.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FolderFile& a, const FolderFile& b) { return a.part < b.part; });
+    return files;
 }
 
 QLockFile::LockError tryLock(QLockFile& lock)
@@ -126,15 +181,14 @@
 void RecoveryFolder::RemoveFilesOf(const QString& id) const
 {
     const QDir dir(m_folder);
-    const QString lock = id + QLatin1String(kLockSuffix);
-    // "*<id>*" also matches temporary files whose names contain the id; hidden files are included
-    // too.
-    for (const QString& name : dir.entryList({QStringLiteral("*%1*").arg(id)}, QDir::Files | QDir::Hidden)) {
-        // The lock is still held here, by this program or by a claim, and it goes when it is
-        // unlocked.
-        if (name != lock) {
-            QFile::remove(dir.filePath(name));
-        }
+    const QString songPath = fileOf(id, kSongSuffix);
+    // The lock is still held here, by this program or by a claim, and is not among these files.
+    for (const FolderFile& file : removalOrder(m_folder, id)) {
+        // A song that could not be removed may be offered again, and then it needs its origin.
+        if (file.part == FilePart::Origin && QFileInfo::exists(songPath)) {
+            continue;
+        }
+        QFile::remove(dir.filePath(file.name));
     }
 }
 
@@ -145,12 +199,11 @@
         return kept;
     }
     QSet<QString> ids;
-    for (const QString& name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = idPattern().match(name);
+    for (const FolderFile& file : filesIn(m_folder)) {
         // This program's own id is skipped, and the set holds each id once, however many files
         // carry it.
-        if (match.hasMatch() && match.captured() != m_id) {
-            ids.insert(match.captured());
+        if (file.id != m_id) {
+            ids.insert(file.id);
         }
     }
     for (const QString& id : ids) {
@@ -161,6 +214,7 @@
         }
         const QString songPath = fileOf(id, kSongSuffix);
         if (!QFileInfo::exists(songPath)) {
+            // This also finishes a removal that was cut short after the song was deleted.
             RemoveFilesOf(id);
             continue; // unlocking on destruction removes the lock file
         }
@@ -176,7 +230,8 @@
 void RecoveryFolder::Remove(Kept& kept) const
 {
     // The files go while the claim is still held, so another start cannot claim an id whose files
-    // are half removed.
+    // are half removed. A song that could not be removed stays with its origin, and once the claim
+    // is released a later start can offer it again.
     RemoveFilesOf(kept.id);
     kept.claim.reset();
 }
